The partition panel assumes that each scan reports back and that each partition it reports can be opened. A cancelled scan never reports, so the panel goes on claiming to scan and OK stays off. Opening the panel while a cancelled scan is still winding down waits for that same dead scan. A reported entry without a path is still offered, and confirming it hands the caller an empty path as if a partition had been chosen. The panel should say when a scan was stopped, start a fresh scan in place of a cancelled one, and offer, count and confirm only partitions that have a path.

The panel has one way out of its scanning state, which is the scanningDidFinish signal of the QBScanningTask that runModalWithTitle creates. The comment above that connection says so: the result comes back through this slot, which fills the menu and re-enables OK. That is sound as long as every scan delivers a result, but QBScanningTask promises its signal only at the end of the output and never after a cancel.

So a cancelled scan leaves the panel where it was. The label still shows QBPartitionList::scanningText(), the busy bar keeps moving, and OK stays off because it waits for a report that cannot come. The user can still leave the panel in other ways, but nothing says that the scan is over.

The same assumption sits in the check that decides whether to start a scan. The condition is m_scanningQueue->operationCount() == 0, and an operation stays in QBOperationQueue until it has finished. A task that was cancelled while its tool was running is therefore still counted until the tool ends. If the panel opens in that interval, operationCount() is 1, no new scan is started, and the panel waits for a scan that has already given up.

The third weakness is on the result side. Each entry of the partition list holds what the tool printed, so a path can be absent. scanningDidFinish passes the whole list to QBPartitionList::menuItems and adds an item for whatever comes back, with item.path as its data. ok() then looks only at whether the menu is enabled, which says that there are items but not that the current one has a path.

Take a list of two entries, the first with only a size of 500 and the second with path /dev/sdb1 and size 500. Today the menu probably gets two items, because menuItems is declared to give one item per partition. The first one is selected and its data is empty. The label counts 2, OK accepts, and selectedPartition() gives an empty string. The application window returns that string after a confirmed run, so it cannot tell this from having no partition at all.

With the new lines, choosablePartitions drops the first entry before menuItems sees the list. The menu gets one item, titled along the lines of "1. /dev/sdb1 (500 GB)", the label counts 1, and OK hands back /dev/sdb1. I filter the raw list and not the finished items because menuItems numbers the titles from 1. Filtering afterwards would leave a menu that starts at 2.

ok() should ask the question that matters to the caller, namely whether there is a path to return. I read the menu's current data and accept only when it is not empty. An empty menu has no current data, so OK still answers as Cancel when nothing was found. The comment in the constructor says that ok() reads the enabled state, which stops being true, so it has to change along with the check.

For the start condition I want to know whether a result can still be expected, not whether the queue is empty. isScanExpected looks through operations() for one that is neither cancelled nor finished. A healthy scan from an earlier opening still counts, so it goes on filling the menu as before. A cancelled one no longer does, so a fresh task is added. The queue is built to run one operation at a time by default and starts them in order, so the new scan should simply wait until the cancelled one has ended; the header describes that one-at-a-time rule for this panel too.

To notice a scan that ends silently, I connect to QBOperation::finished, which is emitted once for every operation, cancelled or not. The alternative is the cancelled signal, but it arrives while the tool may still be running, and it says nothing about the end of the scan. The finished signal is the event the panel really waits for.

That handler also runs after every normal scan, so it must recognise when there is nothing to do. scanningDidFinish hides the busy bar, so a hidden bar means that the result has arrived. I use isHidden() and not isVisible(), because isVisible() is also false when the whole dialog is closed, while isHidden() on a child tells whether the child itself was hidden. The header gives me no flag for this, and the bar already carries exactly this state.

The second condition covers two scans in a row. Suppose scan A is cancelled and still ending when the panel opens, and scan B is queued behind it. When A finishes, the bar is up for B, so the bar alone would make the handler declare the scan stopped. isScanExpected finds B, which is neither cancelled nor finished, and the handler returns. B then reports in the usual way.

I make the connection queued for two reasons. It runs after the task has finished and any result has been handled, so both checks see a settled state. It also protects destruction: the queue is a child of the panel, and if deleting it were to finish a task, a direct call could reach widgets that are already gone. A queued call to a panel under destruction is discarded with its pending events.

When a scan has ended silently, the handler calls scanningDidFinish with an empty map. That takes the same route as a scan that found nothing: no items, OK on again, bar hidden. It then replaces the label, because reporting a count of zero would claim that the drives had been searched. The new text, "The scan was stopped before it ended.", is a visible addition and goes through tr() like the other texts of the panel.

Tests should pin down four things. Cancelling the running scan with the panel open should lead to the stopped text, an enabled OK and a hidden bar. Opening while a cancelled scan is still in the queue should add a second task, and the end of the first should not change the label. The two-entry list above should give one item and /dev/sdb1, and a list holding only an entry without a path should make OK reject. An ordinary scan should still show its count once the queued handler has run.

@@ -15,6 +15,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a scan in the queue can still bring a result. A cancelled scan stays in the queue until
+// its tool has ended, but it never reports.
+bool isScanExpected(const QBOperationQueue *queue)
+{
+    const QList<QBOperation *> operations = queue->operations();
+    return std::any_of(operations.cbegin(), operations.cend(), [](const QBOperation *operation) {
+        return !operation->isCancelled() && !operation->isFinished();
+    });
+}
+
+// The entries of a scan's partition list that can be opened. An entry holds only what the tool
+// printed, so its path may be missing.
+QVariantList choosablePartitions(const QVariantList &partitionList)
+{
+    QVariantList choosable;
+    for (const QVariant &partition : partitionList) {
+        if (!partition.toMap().value(PartitionKey::path).toString().isEmpty())
+            choosable.append(partition);
+    }
+    return choosable;
+}
+
+} // namespace
 
 QBSelectPartitionPanel::QBSelectPartitionPanel(QWidget *parent)
     : QDialog(parent)
@@ -38,8 +66,7 @@
     m_selectPartitionWheel->setFixedWidth(64);
     m_selectPartitionWheel->hide();
     m_selectPartitionMenu->setMinimumWidth(320);
-    // The menu stays disabled until a scan finds at least one partition. ok() reads this state to
-    // tell whether anything can be chosen.
+    // The menu stays disabled until a scan finds at least one partition with a path.
     m_selectPartitionMenu->setEnabled(false);
     m_fileButton->setToolTip(tr("Open a file formatted as a WBFS partition"));
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
@@ -77,7 +104,9 @@
     m_chosenFile.clear();
     // A scan still running from an earlier opening goes on filling the
     // menu; partitions are never kept from one opening to the next.
-    if (m_scanningQueue->operationCount() == 0) {
+    // A cancelled scan that is still ending brings no result, so a fresh
+    // one is queued behind it.
+    if (!isScanExpected(m_scanningQueue)) {
         m_selectPartitionMenu->clear();
         m_selectPartitionMenu->setEnabled(false);
         // OK stays off until the scan reports, so the panel cannot be confirmed with an empty,
@@ -88,6 +117,17 @@
         auto *task = new QBScanningTask;
         // The result comes back through scanningDidFinish, which fills the menu and re-enables OK.
         connect(task, &QBScanningTask::scanningDidFinish, this, &QBSelectPartitionPanel::scanningDidFinish);
+        // A cancelled scan ends without a result, and the panel must not go on waiting for it.
+        // Queued, so that this comes after any result, and never to a panel being destroyed.
+        connect(task, &QBOperation::finished, this, [this] {
+            // A hidden bar means that the result has come. A scan still expected is a newer one,
+            // which the panel goes on waiting for.
+            if (m_selectPartitionWheel->isHidden() || isScanExpected(m_scanningQueue))
+                return;
+            // As after a scan that found nothing, except that the label does not claim a search.
+            scanningDidFinish(QVariantMap());
+            m_selectPartitionLabel->setText(tr("The scan was stopped before it ended."));
+        }, Qt::QueuedConnection);
         m_scanningQueue->addOperation(task);
     }
     // Blocks until the panel closes, whether by OK, Cancel or a chosen file.
@@ -107,8 +147,11 @@
 // starts at an opening.
 void QBSelectPartitionPanel::scanningDidFinish(const QVariantMap &userInfo)
 {
-    const QList<QBPartitionList::MenuItem> items =
-            QBPartitionList::menuItems(userInfo.value(UserInfoKey::partitionList).toList());
+    // Entries without a path are left out before the titles are made, so that the numbers in the
+    // menu have no gaps.
+    const QVariantList partitions =
+            choosablePartitions(userInfo.value(UserInfoKey::partitionList).toList());
+    const QList<QBPartitionList::MenuItem> items = QBPartitionList::menuItems(partitions);
     for (const QBPartitionList::MenuItem &item : items)
         m_selectPartitionMenu->addItem(item.title, item.path);
     // The menu is enabled and focused only when something was found, with the first partition
@@ -118,7 +161,7 @@
         m_selectPartitionMenu->setEnabled(true);
         m_selectPartitionMenu->setFocus();
     }
-    // The label gives the number found, zero included.
+    // The label gives the number of partitions that can be chosen, zero included.
     m_selectPartitionLabel->setText(QBPartitionList::foundText(items.size()));
     // Enabled even when nothing was found: OK then answers as Cancel.
     m_okButton->setEnabled(true);
@@ -127,8 +170,10 @@
 
 void QBSelectPartitionPanel::ok()
 {
-    // An enabled menu means partitions were found, so OK accepts. Otherwise OK answers as Cancel.
-    if (m_selectPartitionMenu->isEnabled())
+    // OK accepts only when the menu has a path to hand to the caller. Otherwise OK answers as
+    // Cancel.
+    const QString path = m_selectPartitionMenu->currentData().toString();
+    if (!path.isEmpty())
         accept();
     else
         reject();
